Applying a set of settings to the main window does only half the job. `CurrentSettings` reads the "40 Lambda" choice, the "Other" delimiter text, the file split, the outage drop and its seconds, the coverage bins, the iBwave export, and the multiple-file mode with its folders and extensions, but `ApplySettings` ignores them all. A caller that takes the settings and applies them later gets a mixture of old and new. `ApplySettings` should set every control that `CurrentSettings` reads, and the two should be hard to let drift apart again. Opening a configuration file should still leave the settings it does not store as they are.

`CurrentSettings` and `ApplySettings` are meant to be two directions of one mapping between the controls and a `Settings` value, but each spells that mapping out by hand. Comparing them setting by setting, I find twelve that are read and not written: `Lambda`, `OtherDelimiter`, `Split`, `DropOutages`, `BinMetres`, `OutageSeconds`, `IBwave`, `MultipleFiles`, `InFolder`, `OutFolder`, `InputExt` and `OutputExt`. Nothing warns about this, because `ApplySettings` simply skips them.

The cause is easy to see. `ApplySettings` follows what a configuration file stores, and its comment says so: it sets the controls in the order a restored configuration sets them. For that one use the gap does no harm, since the file does not carry those twelve settings. But the method is public, takes a whole `Settings`, and gives no sign that it honours only part of it.

A concrete case shows the effect. Take a window with the split off, the bins off and "40 Lambda" not chosen, and apply settings with `Split` true, `BinMetres` 100 and `Lambda` true. Under the present lines, `CurrentSettings` afterwards still returns false, 0 and false. With the new lines it returns true, 100 and true, provided that 100 lies within the range of `seBinMetres`.

The delimiter gives a worse mixture. With `Delimiter` 4 and `OtherDelimiter` "|", the present code checks the "Other" button but leaves the text box alone. If the box holds ":", the window now says "Other" with a colon, which is neither the old state nor the requested one. The new code sets the text first and then the button, so both values arrive.

I could append twelve more setter lines to `ApplySettings`. That would close the gap today, but it would keep two long hand-written lists that have to be compared by eye whenever a control is added. I prefer one list, `ForEachSetting`, that pairs each setting with its control and passes the pair to a function object. `ControlReader` copies control to setting and `ControlWriter` copies setting to control. A pair added to the list then works in both directions, and a kind of control that one of them cannot handle fails to compile.

The list is a template over the form and the settings, so `CurrentSettings` can pass a const form with a mutable `Settings`, and `ApplySettings` the reverse. The controls are public members of `TMainForm`, so a function in the unnamed namespace can reach them and the header needs no change. `SetRadio` and `SetDelimiterIndex` are private, however, and the writer needs what they do. I therefore move their bodies into two free helpers, `SetGroupButton` and `SetGroupIndex`, and let the members call those.

Both members contain the same trick today: an exclusive group refuses to let its checked button become unchecked, so exclusivity is lifted around the clearing. `SetGroupButton` keeps it in one place. `SetDelimiterIndex` currently unchecks every button of the group when the index has none. An exclusive group has at most one checked button, so unchecking `checkedButton()` gives the same result, and an index of -1 still leaves nothing checked.

Order matters more than it seems, because setting a control can run a handler. Opening a configuration starts from `CurrentSettings` and overwrites only what the file stores, so the twelve other values are exactly what the controls already hold. If I write those first, before the input format changes and its handler runs, each of them meets an unchanged control. Had I written them after the format, I might have undone something that the handler did, which would be a change in behaviour that nobody asked for.

After those twelve come the stored settings in their present sequence, from `InputFormat` to `FieldTitles`. `OutputFilename` is the one that moves: today it is set after the two field lists, and in the shared list it comes just before them. That agrees with the existing comment, which says that the lists come last. Filling list rows probably has no handler that touches the output name, but this still has to be checked.

Two settings are a choice between two radios, namely single or multiple files, and no averaging type or "40 Lambda". Unchecking the second radio through `SetGroupButton` would be wrong, because the window would be left with neither radio checked and so in no mode at all. The writer checks the first radio instead when the value is false. It acts only when the second radio differs from the wanted value, so a state that already reads back correctly is not disturbed.

The coverage bins fold two controls into one number, where 0 means off. On writing, a positive size goes into `seBinMetres` before `cbBins` is checked, so that a handler on the check box sees the new size. A size of 0 unchecks the box and leaves the spin box alone, because the user's last size is a sensible proposal for the next time. In the same spirit the folders and extensions are set before the mode, and the outage seconds before the box that uses them.

Some limits remain, and they belong to the controls. The spin box clamps a size outside its range. If `cbInputExt` is not editable, `setCurrentText` selects only an entry that the box has. `OutputFormat` has no control of its own: `CurrentSettings` derives it from the output name or the extension, and both of those are now applied, so it follows from them.

The field lists stay outside the shared list. The selected rows are tied to `Reader.ColumnFieldMap` and cut at `kMaxColumns`, which is more than copying one value to one control, and both directions handle them already. They also have to be filled after `cbiBwave` is set, in case its handler changes the selection. Since the iBwave box is among the first controls written, the restored rows have the last word.

A test should pin the round trip: build a `Settings` in which each of the twelve differs from the window's start, apply it, and compare `CurrentSettings` field by field. It should then apply the starting values again, which covers the way back to single-file mode, to no "40 Lambda" and to bins off. A second case should turn on the split and the bins, open a configuration file and check that both are still on. An out-of-range delimiter index such as -1 should still read back as -1.

@@ -2,6 +2,7 @@
 // controls hold them, the configuration file, CANCEL and closing.
 #include "app/main_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -46,6 +47,100 @@
 // Map layers are chosen by the output's extension: the single output's, or that of
 // the outputs of multiple-file mode.
 int OutputFormatOf(const QString& path) { return static_cast<int>(FormatOfPath(Std(path))); }
+
+// Checks or unchecks a radio of an exclusive group. Such a group will not let its checked button
+// become unchecked, so exclusivity is lifted around the clearing.
+void SetGroupButton(QAbstractButton* button, QButtonGroup* group, bool checked) {
+  if (!checked) group->setExclusive(false);
+  button->setChecked(checked);
+  if (!checked) group->setExclusive(true);
+}
+
+// Checks the group's button of this index; an index with no button leaves none checked.
+void SetGroupIndex(QButtonGroup* group, int index) {
+  if (QAbstractButton* button = group->button(index)) {
+    button->setChecked(true);
+  } else if (QAbstractButton* checked = group->checkedButton()) {
+    SetGroupButton(checked, group, false);
+  }
+}
+
+// Copies a control's state into its setting.
+struct ControlReader {
+  void operator()(const QLineEdit* edit, std::string& text) const { text = Std(edit->text()); }
+  void operator()(const QComboBox* box, std::string& text) const { text = Std(box->currentText()); }
+  void operator()(const QComboBox* box, int& index) const { index = box->currentIndex(); }
+  void operator()(const QComboBox* box, int16_t& index) const { index = static_cast<int16_t>(box->currentIndex()); }
+  void operator()(const QCheckBox* box, bool& checked) const { checked = box->isChecked(); }
+  void operator()(const QRadioButton* button, const QButtonGroup*, bool& checked) const {
+    checked = button->isChecked();
+  }
+  void operator()(const QRadioButton*, const QRadioButton* second, bool& chosen) const {
+    chosen = second->isChecked();
+  }
+  void operator()(const QButtonGroup* group, int& index) const { index = group->checkedId(); }
+  // A bin size of 0 means that coverage bins are off.
+  void operator()(const QCheckBox* box, const QSpinBox* size, int& metres) const {
+    metres = box->isChecked() ? size->value() : 0;
+  }
+};
+
+// Copies a setting into its control: the other direction of ControlReader.
+struct ControlWriter {
+  void operator()(QLineEdit* edit, const std::string& text) const { edit->setText(Qt8(text)); }
+  void operator()(QComboBox* box, const std::string& text) const { box->setCurrentText(Qt8(text)); }
+  void operator()(QComboBox* box, int index) const { box->setCurrentIndex(index); }
+  void operator()(QCheckBox* box, bool checked) const { box->setChecked(checked); }
+  void operator()(QRadioButton* button, QButtonGroup* group, bool checked) const {
+    SetGroupButton(button, group, checked);
+  }
+  // One of two choices: turning the second off chooses the first, so that one stays checked.
+  void operator()(QRadioButton* first, QRadioButton* second, bool chosen) const {
+    if (second->isChecked() != chosen) (chosen ? second : first)->setChecked(true);
+  }
+  void operator()(QButtonGroup* group, int index) const { SetGroupIndex(group, index); }
+  // A size of 0 turns the bins off and leaves the spin box with its last size.
+  void operator()(QCheckBox* box, QSpinBox* size, int metres) const {
+    if (metres > 0) size->setValue(metres);
+    box->setChecked(metres > 0);
+  }
+};
+
+// Hands each setting to `sync` with the control that holds it. CurrentSettings and ApplySettings
+// both go through this list, so a setting added here is read and written. The two field lists are
+// handled by those functions themselves.
+template <typename Form, typename Values, typename Sync>
+void ForEachSetting(Form& form, Values& s, const Sync& sync) {
+  // The settings a configuration file does not store come first: a restore gives them the values
+  // they have, before the handler of the input format can run.
+  sync(form.edInFolder, s.InFolder);
+  sync(form.edOutFolder, s.OutFolder);
+  sync(form.cbInputExt, s.InputExt);
+  sync(form.edOutputExt, s.OutputExt);
+  sync(form.rbSingleFile, form.rbMultipleFiles, s.MultipleFiles);
+  sync(form.cbAT_None, form.rbLambda, s.Lambda);
+  sync(form.OtherDelimiter, s.OtherDelimiter);
+  sync(form.cbSplit, s.Split);
+  sync(form.edOutage, s.OutageSeconds);
+  sync(form.cbRecDrop, s.DropOutages);
+  sync(form.cbBins, form.seBinMetres, s.BinMetres);
+  sync(form.cbiBwave, s.IBwave);
+  // The stored ones, the input format first (its handler runs only when the index changes).
+  sync(form.InputFormatGroup, s.InputFormat);
+  sync(form.InputFilename, s.InputFilename);
+  sync(form.TarrowMode, s.TarrowMode);
+  sync(form.ScanTypeGroup, s.ScanType);
+  sync(form.Receiver1, form.ReceiverButtons, s.Receiver1);
+  sync(form.Receiver2, form.ReceiverButtons, s.Receiver2);
+  sync(form.FrequencyField, s.FrequencyField);
+  sync(form.ChannelField, s.ChannelField);
+  sync(form.RSSIField, s.RSSIField);
+  sync(form.NoAvg, form.AverageButtons, s.NoAvg);
+  sync(form.BSAvg, form.AverageButtons, s.BSAvg);
+  sync(form.DelimiterButtons, s.Delimiter);
+  sync(form.FieldTitles, s.FieldTitles);
+  sync(form.OutputFilename, s.OutputFilename);
+}
 
 }  // namespace
 
@@ -127,53 +222,16 @@
 
 // An index with no button, such as -1, unchecks every button instead.
 void TMainForm::SetDelimiterIndex(int index) {
-  if (QAbstractButton* button = DelimiterButtons->button(index)) {
-    button->setChecked(true);
-    return;
-  }
-  // An exclusive group will not let its checked button become unchecked, so exclusivity is lifted
-  // around the clearing.
-  DelimiterButtons->setExclusive(false);
-  for (QAbstractButton* b : DelimiterButtons->buttons()) b->setChecked(false);
-  DelimiterButtons->setExclusive(true);
+  SetGroupIndex(DelimiterButtons, index);
 }
 
 void TMainForm::SetRadio(QRadioButton* button, QButtonGroup* group, bool checked) {
-  if (checked) {
-    button->setChecked(true);
-    return;
-  }
-  // Unchecking the checked radio of an exclusive group needs the same lifting of exclusivity as
-  // SetDelimiterIndex.
-  group->setExclusive(false);
-  button->setChecked(false);
-  group->setExclusive(true);
+  SetGroupButton(button, group, checked);
 }
 
 Settings TMainForm::CurrentSettings() const {
   Settings s;
-  s.InputFormat = static_cast<int16_t>(InputFormatGroup->currentIndex());
-  s.InputFilename = Std(InputFilename->text());
-  s.OutputFilename = Std(OutputFilename->text());
-  s.TarrowMode = TarrowMode->currentIndex();
-  s.ScanType = ScanTypeGroup->currentIndex();
-  s.Receiver1 = Receiver1->isChecked();
-  s.Receiver2 = Receiver2->isChecked();
-  s.FrequencyField = FrequencyField->isChecked();
-  s.ChannelField = ChannelField->isChecked();
-  s.RSSIField = RSSIField->isChecked();
-  s.NoAvg = NoAvg->isChecked();
-  s.BSAvg = BSAvg->isChecked();
-  s.Lambda = rbLambda->isChecked();
-  s.Delimiter = DelimiterIndex();
-  s.OtherDelimiter = Std(OtherDelimiter->text());
-  s.FieldTitles = FieldTitles->isChecked();
-  s.Split = cbSplit->isChecked();
-  s.DropOutages = cbRecDrop->isChecked();
-  // A bin size of 0 means that coverage bins are off.
-  s.BinMetres = cbBins->isChecked() ? seBinMetres->value() : 0;
-  s.OutageSeconds = Std(edOutage->text());
-  s.IBwave = cbiBwave->isChecked();
+  ForEachSetting(*this, s, ControlReader());
   // In multiple-file mode only the extension is known, so "x" is put before it to make a name that
   // FormatOfPath can read.
   s.OutputFormat = OutputFormatOf(rbSingleFile->isChecked() ? OutputFilename->text() : "x" + edOutputExt->text());
@@ -184,30 +242,14 @@
     s.SelectedFields.push_back(Std(SelectedBox->item(i)->text()));
     s.SelectedTags.push_back(Reader.ColumnFieldMap[i]);
   }
-  s.MultipleFiles = rbMultipleFiles->isChecked();
-  s.InFolder = Std(edInFolder->text());
-  s.OutFolder = Std(edOutFolder->text());
-  s.InputExt = Std(cbInputExt->currentText());
-  s.OutputExt = Std(edOutputExt->text());
   return s;
 }
 
-// Sets the controls in the order a restored configuration sets them: the input
-// format first (its handler runs only when the index changes), the lists last.
+// Sets every control that CurrentSettings reads, in the order of ForEachSetting, and
+// the field lists last, so that no handler of the other controls changes them after.
+// OutputFormat has no control: it follows from the output's name or extension.
 void TMainForm::ApplySettings(const Settings& s) {
-  InputFormatGroup->setCurrentIndex(s.InputFormat);
-  InputFilename->setText(Qt8(s.InputFilename));
-  TarrowMode->setCurrentIndex(s.TarrowMode);
-  ScanTypeGroup->setCurrentIndex(s.ScanType);
-  SetRadio(Receiver1, ReceiverButtons, s.Receiver1);
-  SetRadio(Receiver2, ReceiverButtons, s.Receiver2);
-  FrequencyField->setChecked(s.FrequencyField);
-  ChannelField->setChecked(s.ChannelField);
-  RSSIField->setChecked(s.RSSIField);
-  SetRadio(NoAvg, AverageButtons, s.NoAvg);
-  SetRadio(BSAvg, AverageButtons, s.BSAvg);
-  SetDelimiterIndex(s.Delimiter);
-  FieldTitles->setChecked(s.FieldTitles);
+  ForEachSetting(*this, s, ControlWriter());
   // The available list is replaced by the restored names.
   AvailableBox->clear();
   for (const std::string& name : s.AvailableFields) AvailableBox->addItem(Qt8(name));
@@ -218,7 +260,6 @@
     Reader.ColumnFieldMap[i] = i < s.SelectedTags.size() ? s.SelectedTags[i] : 0;
     SelectedBox->addItem(Qt8(s.SelectedFields[i]));
   }
-  OutputFilename->setText(Qt8(s.OutputFilename));
 }
 
 // The restored input file is indexed whenever it is a log, with the layout it has,
@@ -228,6 +269,8 @@
   WaitFor(CurrentConvert);
   const QString path = Seams().OpenFile(this, "Open Configuration", kConfigFilter);
   if (path.isEmpty()) return;
+  // The restore starts from the window's settings, because ApplySettings sets them all: those the
+  // file does not store keep their present values.
   Settings s = CurrentSettings();
   std::string message;
   // On failure nothing is applied to the controls.
